quorvel-uhid asks for SCHED_FIFO at a fixed priority of 10. If the kernel refuses, it prints a warning and serves the device anyway, although bursts of reports may then be lost. An end-to-end test cannot insist on real-time scheduling, and a host program that itself runs at priority 10 or above cannot be outranked.

Add `--realtime MODE`, taking `try`, `require` or `off`, where a refusal under `require` ends the program with status 2. Add `--realtime-priority N` for the SCHED_FIFO priority. The defaults and `--no-realtime` keep their present behaviour, and the help text describes the new options.

The help text states the problem itself: uhid does not hold the host's write, the kernel queues at most 32 events for this program, and it drops the rest. Real-time scheduling is the program's answer to that. Today the answer is a single bool, `realtime`, plus a literal `param.sched_priority = 10`. The user can switch the request off with `--no-realtime`, but can neither insist on it nor tune it.

The first gap is what happens on a refusal. When `sched_setscheduler` fails, `makeSession` prints that there is no real-time scheduling and that bursts may be lost, and then it continues. That is reasonable for someone trying the tool by hand. For an automated end-to-end test it is a poor outcome, because the run proceeds in a mode where reports can disappear. A later failure then looks like a bug in the Linux backend, and the only clue is one line on stderr.

The second gap is the fixed 10. Under SCHED_FIFO a runnable thread preempts threads of lower priority, but not threads of equal or higher priority. If the host program under test also runs in real time, at 10 or above, then on a single CPU it can fill the queue before this program gets to read. The help text's promise that each report is taken as soon as it is written does not hold in that case, and no option lets the user correct it.

I want three modes rather than a second bool. A `requireRealtime` flag next to `realtime` would allow the contradictory pair "do not ask" and "must have", and I would have to define what that pair means. One enum, `Realtime`, with `kOff`, `kTry` and `kRequire`, cannot express the contradiction. `--no-realtime` stays and simply stores `kOff`. If someone passes both `--no-realtime` and `--realtime require`, the one applied last decides, which is probably command-line order, since each `apply` function just overwrites the variable.

For a refusal under `require`, returning `nullptr` from `makeSession` is the right exit. `DeviceProgramDescription` documents that as the way to fail after saying why on stderr, and the program then ends with status 2. I considered a separate exit status, but `RunDeviceProgram` defines the set 0, 1 and 2, and a new value would need changes outside this program. The help text therefore has to widen its description of status 2. The scheduling request has to stay ahead of opening the device, so that a refused run never plugs anything in.

The priority goes through `ParseProgramNumber`, which already accepts decimal and 0x-hex and returns an optional. Its upper limit is far above any scheduling priority, so the option needs its own range check. I take the bounds from `sched_get_priority_min` and `sched_get_priority_max` for SCHED_FIFO, which give 1 and 99 on Linux. Checking while the options are parsed makes a bad number a usage error instead of a confusing EINVAL from the scheduler later. The value is narrowed to `int` only after the check has passed.

Take an unprivileged run with no scheduling options. Under the present lines it asks for priority 10, gets EPERM, prints "no real-time scheduling (Operation not permitted); bursts of reports may be lost" and goes on. Under the new lines the mode is `kTry` and the priority is still 10, so the same warning appears and the program goes on as before. With `--realtime require` the same refusal prints "real-time scheduling at priority 10 refused: Operation not permitted" and `makeSession` returns `nullptr`, so the status is 2.

For the priority, `--realtime-priority 0x14` stores 20, and that is what `sched_setscheduler` receives instead of 10. The values 0 and 100 are both refused, while 1 and 99 are accepted. A valid priority can still exceed what the process is permitted to use. The kernel then refuses it, and the mode decides whether that is a warning or the end of the run. With `--realtime off` the priority is not used at all, which I consider harmless and do not turn into an error.

A test should pin down the parts that need no privileges: an unknown mode such as `--realtime maybe` and the priorities 0 and 100 should each give status 1. In a process whose real-time limit is zero and which lacks the capability, `--realtime require` should give status 2 with the new message. The default mode there should still print the old warning. A privileged test can start with `--realtime-priority 20` and read the policy and priority back with `sched_getscheduler` and `sched_getparam`.

@@ -17,10 +17,36 @@
 #include "sim/device_program.h"
 #include "sim/uhid_device.h"
 
+namespace {
+
+// Whether to ask for real-time scheduling, and what a refusal means.
+enum class Realtime {
+  kOff,      // do not ask
+  kTry,      // ask; run without it when refused
+  kRequire,  // ask; end the program when refused
+};
+
+// Reads the value of --realtime; false when it names no mode.
+bool ParseRealtime(std::string_view text, Realtime& out) {
+  if (text == "off") {
+    out = Realtime::kOff;
+  } else if (text == "try") {
+    out = Realtime::kTry;
+  } else if (text == "require") {
+    out = Realtime::kRequire;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quorvel::sim;
   std::string device = "/dev/uhid";
-  bool realtime = true;
+  Realtime realtime = Realtime::kTry;
+  int realtimePriority = 10;
   int uhidFd = -1;
 
   DeviceProgramDescription profileText;
@@ -31,34 +57,59 @@
                    "\n") +
                kDeviceProgramCommonHelp +
                "  --device PATH          uhid character device (default /dev/uhid)\n"
-               "  --no-realtime          do not ask for real-time scheduling (see below)\n"
+               "  --realtime MODE        real-time scheduling: try (default), require or off (see below)\n"
+               "  --realtime-priority N  SCHED_FIFO priority to ask for, 1 to 99 (default 10)\n"
+               "  --no-realtime          the same as --realtime off\n"
                "\n"
                "The device's HID_PHYS is quorvel-uhid-<pid>/<incarnation>.\n"
                "\n"
                "A USB device holds the host's write until it has taken the report; uhid does not:\n"
                "the kernel queues at most 32 events for this program and drops the rest. So the\n"
                "program asks for real-time scheduling (when permitted), which lets it take each\n"
-               "report as soon as it is written, even on a single CPU.\n"
+               "report as soon as it is written, even on a single CPU. When that is refused, the\n"
+               "program warns and runs without it; with --realtime require it ends instead. If the\n"
+               "host program runs in real time too, give this one the higher priority.\n"
                "\n"
-               "Exit status: 0 ended normally, 1 usage error, 2 the uhid device failed.\n";
+               "Exit status: 0 ended normally, 1 usage error, 2 the uhid device failed or required\n"
+               "real-time scheduling was refused.\n";
   profileText.options = {
       {"--device", true,
        [&](std::string_view v) {
          device = v;
          return !device.empty();
        }},
+      {"--realtime", true,
+       [&](std::string_view v) {
+         return ParseRealtime(v, realtime);
+       }},
+      {"--realtime-priority", true,
+       [&](std::string_view v) {
+         const auto number = ParseProgramNumber(v);
+         if (!number || *number < sched_get_priority_min(SCHED_FIFO) ||
+             *number > sched_get_priority_max(SCHED_FIFO)) {
+           return false;
+         }
+         realtimePriority = static_cast<int>(*number);
+         return true;
+       }},
       {"--no-realtime", false,
        [&](std::string_view) {
-         realtime = false;
+         realtime = Realtime::kOff;
          return true;
        }},
   };
   profileText.makeSession = [&](const SimProfile& profile, const DeviceTiming& timing,
                          DeviceCallbacks callbacks) -> std::unique_ptr<DeviceSession> {
-    if (realtime) {
+    if (realtime != Realtime::kOff) {
       sched_param param{};
-      param.sched_priority = 10;
+      param.sched_priority = realtimePriority;
       if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
+        if (realtime == Realtime::kRequire) {
+          // Before the device is opened: the host never sees one that may lose reports.
+          std::fprintf(stderr, "quorvel-uhid: real-time scheduling at priority %d refused: %s\n",
+                       realtimePriority, std::strerror(errno));
+          return nullptr;
+        }
         std::fprintf(stderr, "quorvel-uhid: no real-time scheduling (%s); bursts of reports may be lost\n",
                      std::strerror(errno));
       }
